The search for handhelds accepts a "USB" record in several spellings, such as `USB\0x082D&0100`, but the pipe names in that record are read only if its section has exactly the spelling the program writes itself. So a record written by hand can add a device while its pipe names are silently ignored.

Pipe names should be used whichever accepted spelling the section has, with the program's own section first. Storing a pair that the line already reads from any of the device's records should write nothing and return the slot found, also when an earlier slot is free.

There are two ideas here of what makes a record belong to a device. `UsbSearchOrder` walks the sections of the store, parses each subkey with `ParseUsbRecordName` and collects the ids. `UsbRecordPipes` goes the other way: it formats the id with `UsbRecordSection` and asks the store for exactly that section name.

The two agree only when the section is spelled the way the program writes it. `UsbRecordSection` produces lower-case digits padded to four, but the parser also accepts an optional `0x`, upper case, missing leading zeros and trailing text after the product. Each of those freedoms is a way to write a record that is found by the search and then lost when its pipes are read.

Take a store whose only record is the section `USB\0x082D&0100` with `NAME_0000` set to `IN_04,OUT_03`. Today `UsbSearchOrder` puts vendor 0x082D, product 0x0100 at the front of the list. `UsbRecordPipes` then looks in `USB\082d&0100`, finds none of the twelve values there and returns an empty vector. The USB line asks for both, so it looks for the device early but never learns the pipe names that the user wrote down next to it.

Two fixes suggest themselves that I don't want. Making the parser stricter would drop records that work today as device entries, and the header documents the loose form. Rewriting the user's sections into the program's spelling would turn a read into a write to a settings file that other code shares. The remaining way is to let the reader use the same notion of a match as the search, which is the parsed id.

So the walk over the sections moves out of `UsbSearchOrder` into a helper, `ReadDeviceRecords`, which keeps the section name as the file has it next to the id. The conditions stay the same: the prefix in either case, no deeper keys, an `&` in the subkey, and the limit counted before parsing. `UsbSearchOrder` then only removes repeated ids, so its result for a given store is the same as before. Sharing the walk also means that the search and the pipe reader cannot drift apart again.

A second helper, `SectionsOfDevice`, turns an id into the list of sections to read. The program's own section always comes first, whether or not the file has it, and the other spellings follow in file order. I put the program's section first because its pairs are what callers get today, so they should keep their place at the front. It also stays readable when more than `kUsbMaxRecordDevices` subkeys precede it, since it doesn't depend on the walk.

The reading of the `NAME` values moves almost unchanged into `ReadSectionPipes`. It still reads `kUsbLineNameSlots` slots, still passes over gaps and still keeps a value that names just one pipe. The addition is that each pair carries its slot, which storing needs. The limit of twelve applies to each section and not to the device as a whole, because otherwise a full section of the program's own would hide a hand-written one again.

Duplicates need some care. The same pair in two sections should be tried once, so a pair from another spelling is added only when it is not in the result yet. Within the program's own section I leave repeats alone, because they are returned today and nothing here calls for a change. The check also covers a store that compares section names without regard to case. I have not confirmed how the store does that, but if it does, two spellings that differ only in case could yield the same values twice, and the check absorbs that.

`StoreUsbRecord` has the mirror image of the problem. With `PIPE02,PIPE03` in `NAME_0001` of `USB\0x082D&0100`, storing that pair for the device today creates the program's own section, writes `NAME_0000` and returns 0. Afterwards the file says the same thing twice. With the new lookup the function finds the pair in the hand-written section, returns 1 and writes nothing.

The present loop also stops at the first free slot, so it misses a pair that sits after a gap even in the program's own section. If only `NAME_0002` is present and holds `A,B`, storing `A` and `B` writes a second copy into `NAME_0000` and returns 0. The lookup now runs before any slot is filled, so the result is 2 and the section is unchanged.

I limit that lookup to what `ReadSectionPipes` returns, meaning the slots that the line reads, and not all of `kUsbToolNameSlots`. A pair in slot 15 of a hand-written section is of no use to the line, so treating it as already recorded would block a write into a slot that does get read. When the lookup finds nothing, the existing loop runs as before over the program's own section. It still recognises an equal value in its later slots when no earlier slot is free, and new pairs are still written only there.

The lookup compares parsed names and not the raw text. A value `PIPE02` without a comma stands for the same name on both pipes, so it now counts as the pair `PIPE02` and `PIPE02`, where the raw comparison against `PIPE02,PIPE02` fails. Names that don't survive `SplitUsbPipeValue`, such as a read name with a comma in it, are not matched this way. They still reach the raw comparison in the loop, so storing them again behaves as it does now.

One consequence for callers is that the returned slot can belong to a section other than the one `UsbRecordSection` names. The detection utility keeps the slot. If it prints it together with the section name, its message could be slightly off for a hand-written record, which still has to be checked. The header already describes the result as the slot used or found, so the meaning of the number holds.

Tests should pin down the `0x` spelling first, with both the search order and the pipes taken from one store. Next come a store with both spellings, where the program's pairs lead and a shared pair appears once, and a section with trailing text such as `USB\0830&0002&x`. For storing, I want the pair found in the other spelling with `Sections()` unchanged afterwards, the pair after a gap, and a pair in slot 15 of a hand-written section, which must still be written to the program's own section.

@@ -1,5 +1,6 @@
 // The handhelds the USB line searches for, the "USB" records of the
-// settings store and the udev rules made from the same table.
+// settings store and the udev rules made from the same table. A record belongs
+// to a device by the id its section name means, not by how the name is spelled.
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +20,19 @@
     std::uint16_t vendor;
     const char* name;
     std::vector<std::uint16_t> products;
+};
+
+// One "USB" section of the settings store that names a device. The section name is kept as the
+// file has it, because the store is asked for the values under that name.
+struct DeviceRecord {
+    std::string section;
+    UsbDeviceId id;
+};
+
+// One NAME value of a section: the slot it stands in and the pipes it names.
+struct SlotPipes {
+    int slot;
+    UsbPipeNames names;
 };
 
 // Search order of the built-in list: maker by maker, products as listed.
@@ -52,6 +66,24 @@
     return true;
 }
 
+// The sections below kUsbRecordRoot whose names give a device id, in file order. Several of them
+// can mean one device: "USB\0830&0002", "usb\0x830&2" and "USB\0830&0002&x" do.
+std::vector<DeviceRecord> ReadDeviceRecords(const platform::SettingsStore& settings) {
+    std::vector<DeviceRecord> records;
+    std::size_t subkeys = 0;
+    const std::string prefix = std::string(kUsbRecordRoot) + "\\";
+    for (const std::string& section : settings.Sections()) {
+        if (!StartsWithNoCase(section, prefix)) continue;
+        std::string_view subkey = std::string_view(section).substr(prefix.size());
+        if (subkey.find('\\') != std::string_view::npos) continue;  // deeper keys are not devices
+        if (subkey.find('&') == std::string_view::npos) continue;
+        // Counted before parsing, so malformed and repeated records use up the limit as well.
+        if (++subkeys > kUsbMaxRecordDevices) break;
+        if (auto id = ParseUsbRecordName(subkey)) records.push_back({section, *id});
+    }
+    return records;
+}
+
 // One hexadecimal number with an optional "0x"; up to the first non-digit.
 std::optional<std::uint16_t> ParseHex16(std::string_view text) {
     if (StartsWithNoCase(text, "0x")) text.remove_prefix(2);
@@ -71,6 +103,31 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The sections to read for a device: first the one StoreUsbRecord writes, whether the file has it
+// or not, then the records that spell the same id differently, in file order.
+std::vector<std::string> SectionsOfDevice(const platform::SettingsStore& settings, UsbDeviceId id) {
+    std::vector<std::string> sections = {UsbRecordSection(id)};
+    for (DeviceRecord& record : ReadDeviceRecords(settings))
+        if (record.id == id && record.section != sections.front())
+            sections.push_back(std::move(record.section));
+    return sections;
+}
+
+// The NAME values of one section that the line reads, in slot order.
+std::vector<SlotPipes> ReadSectionPipes(const platform::SettingsStore& settings,
+                                        const std::string& section) {
+    std::vector<SlotPipes> pipes;
+    for (int slot = 0; slot < kUsbLineNameSlots; ++slot) {
+        const std::string name = UsbNameValue(slot);
+        // A gap does not end the search; later slots are still read.
+        if (!settings.Has(section, name)) continue;
+        UsbPipeNames p = SplitUsbPipeValue(settings.GetText(section, name, ""));
+        // A record with just one of the two names is kept.
+        if (!p.read.empty() || !p.write.empty()) pipes.push_back({slot, std::move(p)});
+    }
+    return pipes;
+}
+
 }  // namespace
 
 const std::vector<UsbDeviceId>& KnownUsbDevices() {
@@ -90,7 +147,8 @@
 }
 
 // "0830&0002" gives vendor 0x0830 and product 0x0002. Text after the product's digits is ignored,
-// so "0830&0002&x" gives the same id.
+// so "0830&0002&x" gives the same id. The id therefore does not tell which section it came from;
+// SectionsOfDevice finds the sections again.
 std::optional<UsbDeviceId> ParseUsbRecordName(std::string_view name) {
     std::size_t amp = name.find('&');
     if (amp == std::string_view::npos) return std::nullopt;
@@ -102,7 +160,8 @@
 }
 
 // Vendor 0x082D with product 0x0100 gives "USB\082d&0100": lower case, padded to four digits.
-// UsbRecordPipes and StoreUsbRecord both build their section here, so they agree on the spelling.
+// This is the only spelling StoreUsbRecord writes. Records written by hand may be spelled in any
+// way ParseUsbRecordName accepts, so readers go through SectionsOfDevice.
 std::string UsbRecordSection(UsbDeviceId id) {
     char text[32];
     std::snprintf(text, sizeof text, "USB\\%04x&%04x", id.vendor, id.product);
@@ -134,18 +193,8 @@
 // Recorded devices come before the built-in ones, and an id found in both keeps its earlier place.
 std::vector<UsbDeviceId> UsbSearchOrder(const platform::SettingsStore& settings) {
     std::vector<UsbDeviceId> order;
-    std::size_t subkeys = 0;
-    const std::string prefix = std::string(kUsbRecordRoot) + "\\";
-    for (const std::string& section : settings.Sections()) {
-        if (!StartsWithNoCase(section, prefix)) continue;
-        std::string_view subkey = std::string_view(section).substr(prefix.size());
-        if (subkey.find('\\') != std::string_view::npos) continue;  // deeper keys are not devices
-        if (subkey.find('&') == std::string_view::npos) continue;
-        // Counted before parsing, so malformed and repeated records use up the limit as well.
-        if (++subkeys > kUsbMaxRecordDevices) break;
-        auto id = ParseUsbRecordName(subkey);
-        if (id && std::find(order.begin(), order.end(), *id) == order.end()) order.push_back(*id);
-    }
+    for (const DeviceRecord& record : ReadDeviceRecords(settings))
+        if (std::find(order.begin(), order.end(), record.id) == order.end()) order.push_back(record.id);
     for (const UsbDeviceId& id : KnownUsbDevices())
         if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
     return order;
@@ -153,26 +202,34 @@
 
 std::vector<UsbPipeNames> UsbRecordPipes(const platform::SettingsStore& settings, UsbDeviceId id) {
     std::vector<UsbPipeNames> pipes;
-    const std::string section = UsbRecordSection(id);
-    for (int slot = 0; slot < kUsbLineNameSlots; ++slot) {
-        const std::string name = UsbNameValue(slot);
-        // A gap does not end the search; later slots are still read.
-        if (!settings.Has(section, name)) continue;
-        UsbPipeNames p = SplitUsbPipeValue(settings.GetText(section, name, ""));
-        // A record with just one of the two names is kept.
-        if (!p.read.empty() || !p.write.empty()) pipes.push_back(std::move(p));
+    const std::vector<std::string> sections = SectionsOfDevice(settings, id);
+    for (const std::string& section : sections) {
+        // The program's own section is returned as it stands; the other spellings add only pairs
+        // that are not there yet, so the line does not try the same pipes again for them.
+        const bool own = section == sections.front();
+        for (SlotPipes& p : ReadSectionPipes(settings, section))
+            if (own || std::find(pipes.begin(), pipes.end(), p.names) == pipes.end())
+                pipes.push_back(std::move(p.names));
     }
     return pipes;
 }
 
-// Returns the slot that holds the value, or -1 when the write fails or no slot is free. Storing
-// the same names again finds the earlier slot instead of filling another.
+// Returns the slot that holds the names, or -1 when the write fails or no slot is free. Storing
+// the same names again finds the earlier slot instead of filling another. That slot may be in a
+// section that spells the id differently; new names go only to the section of UsbRecordSection.
 int StoreUsbRecord(platform::SettingsStore& settings, UsbDeviceId id, const UsbPipeNames& names) {
+    // Only slots the line reads count here. Names in a later slot of another spelling would never
+    // be tried, so they must not keep the pair from being written where it is read.
+    for (const std::string& recorded : SectionsOfDevice(settings, id))
+        for (const SlotPipes& p : ReadSectionPipes(settings, recorded))
+            if (p.names == names) return p.slot;
+
     const std::string section = UsbRecordSection(id);
     const std::string value = JoinUsbPipeValue(names);
     for (int slot = 0; slot < kUsbToolNameSlots; ++slot) {
         const std::string name = UsbNameValue(slot);
         if (!settings.Has(section, name)) return settings.SetText(section, name, value) ? slot : -1;
+        // Still needed for the slots beyond the line's and for names SplitUsbPipeValue alters.
         if (settings.GetText(section, name, "") == value) return slot;
     }
     return -1;
